The balance checks on detonation and shock states use pressure, density, speed and enthalpy, so a wrong temperature can pass them. The leading shock of a detonation has no check on its temperature or Mach number, and nothing confirms that it is the frozen shock at the detonation speed. Nor is a frozen shock compared with an equilibrium one in the same gas. Please extend the wave tests so that the Chapman-Jouguet, leading-shock and air-shock states are tied to their temperatures, and the frozen and equilibrium results are checked against each other. No existing check should be loosened.

The physics checks in this file rest on expect_balanced, which compares mass, momentum and energy on the two sides of a wave. For the leading shock of a detonation, the Chapman-Jouguet loop asserts has_znd and then calls expect_balanced on d.ahead and d.znd. That is a good check of p, rho, u and h, but these are the only members of WaveSide the three equations contain. T appears in none of them.

The consequence is that a state can satisfy the balances and still report a wrong temperature. For the main state the risk is smaller, because the published cases probably pin its temperature directly. For the leading shock there is no such figure in the lines around its balance, so a fault in how znd.T is filled in goes through that loop unseen.

The missing relation is the equation of state. These are ideal gases, so p = rho R T must hold on each side, with R the gas constant of that side's composition. This needs no published number and applies to any mixture. It also complements the balances well: together they tie all five members of a WaveSide to each other.

The only subtle part is which R to use. For the gas ahead, and for any frozen state, the composition is that of the reactants, so GasAhead::R is right. For an equilibrium main state the composition has changed. The header says the main state is left in the records, TMOLE included, and a_eq already relies on this when it multiplies RGAS by TMOLE. A small R_main beside a_eq therefore returns that product.

An equilibrium reflected state has a third composition, and WaveOutcome carries no molar amount for it. I do not want to use R_main there, because it belongs to the gas behind the incident wave and would give a false failure as soon as the reflected gas reacts further. So I leave that state out of the equation-of-state check, and the file's opening comment names just the states that get it. A frozen reflected state keeps GasAhead::R and can be checked.

As an example, take a side with p = 200000 Pa, rho = 1 kg/m3 and R = 400 J/(kg K). Its temperature has to be 500 K. If the program reported 550 K, expect_balanced would give the same verdict as before, since it never reads T. In expect_ideal_gas, rho R T becomes 220000 Pa, the difference from p is 20000 Pa, and the tolerance of 1e-4 allows 22 Pa, so the check fails. With 500 K the difference is zero and it passes.

The second gap is the identity of the leading shock. The header defines it as the frozen shock at D, and the program offers exactly that computation through incident_shock with WaveChemistry::Frozen. Comparing d.znd with a frozen shock at d.D tests the definition itself. A table of leading-shock values would be the alternative, but I have no published ones at hand, and copying the program's own output would only record what it does today.

I run the frozen shock in a fresh WaveProblem instead of reusing the one that held the detonation. The detonation leaves its products in the records, while a fresh WaveProblem holds reactants that are set up with the run started. A second problem avoids any dependence on leftovers. I cover hydrogen-oxygen at F = 1 and F = 1.3, plus methane-air at F = 1, so both the plain and the overdriven path form a leading shock, and one fuel is not diatomic.

The value mach_znd needs its own check, because comparing the states does not touch it. It is the gas speed over the frozen sound speed behind the shock, so dividing znd.u by it gives back that sound speed, and a squared over R T gives the frozen gamma it was formed with. I have no exact figure for that gamma, but I can bound it. It must exceed 1, and it must lie below the gamma of the gas ahead, because the heat capacities of these gases rise with temperature.

Those bounds catch realistic mistakes. If mach_znd were formed with the sound speed of the cold gas ahead, the recovered a would be far too small for the hot gas. With znd.T at five times the temperature ahead and a cold gamma of 1.4, the implied gamma would be 1.4 / 5 = 0.28, which fails the lower bound. I also require mach_znd below 1, and a leading-shock pressure above the pressure of the burnt gas, since both states lie on the same Rayleigh line and the leading shock has the smaller volume.

The third gap is frozen against equilibrium chemistry in one gas. Air suits this because the outcome is known at both ends. At Mach 2 the gas stays too cold to react noticeably even behind the reflected shock, so the two modes must describe the same wave. At Mach 6 the equilibrium gas forms NO and O, which absorbs heat, so the frozen gas must be hotter and less dense. Confusing the two chemistries would break the Mach 6 half, and a fault in just one of them would show at Mach 2.

For the Mach 2 comparison I allow 1e-3 instead of the 1e-4 used for the leading shock. There the two runs go through different property paths, an equilibrium solve and a fixed composition, and the equilibrium gas does hold traces of other species. The leading-shock comparison uses the same frozen equations twice, so the tighter bound is fair. At Mach 6 I assert only the direction of the differences, because I have no independent figure for their size.

The frozen air shocks also get the full set of balances, incident and reflected, together with the equation of state on both states. Air has a heat capacity that varies with temperature, so the iteration has real work to do there, unlike in a gas with constant cp. The reflected speed must also equal the u stored for the reflected side, as the header defines it.

What remains is small. The two helpers sit beside expect_balanced because they are the same kind of tool, and the comparison helper takes its tolerance as a parameter since its two uses differ. I leave h out of that helper: enthalpy has an arbitrary zero, so a relative tolerance on it means little, and the balances already tie it to the speeds. The opening comment has to say that the balances do not contain temperature, so the reason for the extra checks is recorded. No existing expectation changes.

@@ -2,7 +2,10 @@
 // RP-1311 examples 6 and 7, and the same code's CJ, air-shock and ideal
 // argon figures with this library's species) and against physics: the
 // products leave the CJ wave at the equilibrium sound speed, and mass,
-// momentum and energy balance across every wave computed.
+// momentum and energy balance across every wave computed. The balances do not
+// contain the temperature, so the CJ states, the leading shocks and the shocks
+// in air are held to the equation of state as well; the leading shock is the
+// frozen shock at the detonation's speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +78,8 @@
   WaveOutcome shock(float speed, WaveChemistry c = WaveChemistry::Equilibrium) {
     return vk::incident_shock(*p, ahead, speed, c);
   }
+  // The gas constant of the main state in the records, J/(kg K).
+  double R_main() const { return static_cast<double>(p->PHYS.RGAS) * p->STATE.TMOLE; }
   // The equilibrium sound speed of the main state in the records.
   double a_eq() const {
     return std::sqrt(static_cast<double>(p->EQPROP.GAMEQ) * p->PHYS.RGAS * p->STATE.TK * p->STATE.TMOLE);
@@ -97,6 +102,21 @@
   EXPECT_NEAR(pa, pb, 1e-4 * std::max(pa, pb)) << what << ": momentum";
   const double ea = a.h + 0.5 * double(a.u) * a.u, eb = b.h + 0.5 * double(b.u) * b.u;
   EXPECT_NEAR(ea, eb, 1e-4 * (std::fabs(double(a.h)) + 0.5 * double(a.u) * a.u)) << what << ": energy";
+}
+
+// The equation of state on one side of a wave, p = rho R T within 1e-4, R
+// being the gas constant of that side's composition.
+void expect_ideal_gas(const WaveSide& s, double R, const std::string& what) {
+  const double p = double(s.rho) * R * s.T;
+  EXPECT_NEAR(s.p, p, 1e-4 * p) << what << ": equation of state";
+}
+
+// One state computed in two ways, each value within the fraction `within`.
+void expect_same_state(const WaveSide& a, const WaveSide& b, double within, const std::string& what) {
+  EXPECT_NEAR(a.p, b.p, within * b.p) << what << ": pressure";
+  EXPECT_NEAR(a.T, b.T, within * b.T) << what << ": temperature";
+  EXPECT_NEAR(a.rho, b.rho, within * b.rho) << what << ": density";
+  EXPECT_NEAR(a.u, b.u, within * b.u) << what << ": speed";
 }
 
 // The reflected shock in its own frame: gas 2 enters at u_R + v2, gas 5
@@ -143,6 +163,9 @@
     expect_balanced(d.ahead, d.behind, c.name);
     ASSERT_TRUE(d.has_znd) << c.name;
     expect_balanced(d.ahead, d.znd, std::string(c.name) + " ZND");
+    expect_ideal_gas(d.ahead, w.ahead.R, std::string(c.name) + " ahead");
+    expect_ideal_gas(d.behind, w.R_main(), c.name);
+    expect_ideal_gas(d.znd, w.ahead.R, std::string(c.name) + " ZND");
     expect_reflection_balanced(d, c.name);
     EXPECT_TRUE(d.warnings.empty()) << c.name << ": " << vk::words_of(d).warnings.front();
   }
@@ -210,6 +233,40 @@
   EXPECT_NEAR(d.u_reflected, d.v2 * d.behind.rho / (d.reflected.rho - d.behind.rho), 1e-5 * d.u_reflected);
   EXPECT_GT(d.reflected.p, 2.0f * d.behind.p);
   EXPECT_GT(d.reflected.T, d.behind.T);
+}
+
+struct LeadingCase {
+  const char* name;
+  Gas gas;
+  float F;
+};
+
+// The leading shock of the ZND detonation is the frozen shock at the
+// detonation's speed, computed here on its own from the same reactants.
+TEST(EquilibriumDetonation, LeadingShockIsTheFrozenShockAtTheDetonationSpeed) {
+  const std::vector<Part> air{{"O2", 1}, {"N2", 3.76f}};
+  const LeadingCase cases[] = {{"H2-O2", h2_o2(), 1.0f},
+                               {"H2-O2 overdriven", h2_o2(), 1.3f},
+                               {"CH4-air", {{{"CH4", 1}}, air, 1, 300, 1}, 1.0f}};
+  for (const LeadingCase& c : cases) {
+    WaveProblem w(c.gas);
+    const WaveOutcome d = w.det(c.F);
+    ASSERT_EQ(d.result, WaveResult::Converged) << c.name;
+    ASSERT_TRUE(d.has_znd) << c.name;
+    WaveProblem alone(c.gas);
+    const WaveOutcome s = alone.shock(d.D, WaveChemistry::Frozen);
+    ASSERT_EQ(s.result, WaveResult::Converged) << c.name;
+    expect_same_state(d.znd, s.behind, 1e-4, c.name);
+    // On the same Rayleigh line as the burnt gas, at a smaller volume.
+    EXPECT_GT(d.znd.p, d.behind.p) << c.name;
+    EXPECT_LT(d.mach_znd, 1.0f) << c.name;
+    // The frozen cp/cv its Mach number was formed with: that of a gas hotter
+    // than the gas ahead, whose heat capacity is larger.
+    const double a = double(d.znd.u) / d.mach_znd;
+    const double gamma = a * a / (double(w.ahead.R) * d.znd.T);
+    EXPECT_GT(gamma, 1.0) << c.name;
+    EXPECT_LT(gamma, w.ahead.gamma) << c.name;
+  }
 }
 
 struct ShockCase {
@@ -304,6 +361,39 @@
   EXPECT_NEAR(s.reflected.T, 1031.25, 5e-3);
 }
 
+// One shock in air, frozen and in equilibrium. At Mach 2 the air is too cold
+// to react and the two are the same wave; at Mach 6 the equilibrium gas forms
+// NO and O, which takes up heat, and is cooler and denser than the frozen gas.
+TEST(IncidentShock, FrozenAndEquilibriumShocksInAirPartWhereTheAirReacts) {
+  const Gas air{{}, {{"O2", 1}, {"N2", 3.7619f}}, 1, 300, 1};
+  for (const float M : {2.0f, 6.0f}) {
+    const std::string at = "Mach " + std::to_string(M);
+    WaveProblem eq(air);
+    WaveProblem fr(air);
+    const WaveOutcome e = eq.shock(M * eq.ahead.a);
+    const WaveOutcome f = fr.shock(M * fr.ahead.a, WaveChemistry::Frozen);
+    ASSERT_EQ(e.result, WaveResult::Converged) << at;
+    ASSERT_EQ(f.result, WaveResult::Converged) << at;
+    ASSERT_TRUE(e.has_reflected) << at;
+    ASSERT_TRUE(f.has_reflected) << at;
+    expect_balanced(f.ahead, f.behind, at + " frozen");
+    expect_reflection_balanced(f, at + " frozen");
+    EXPECT_FLOAT_EQ(f.reflected.u, f.u_reflected) << at;
+    expect_ideal_gas(e.ahead, eq.ahead.R, at + " ahead");
+    expect_ideal_gas(e.behind, eq.R_main(), at + " equilibrium");
+    expect_ideal_gas(f.behind, fr.ahead.R, at + " frozen");
+    expect_ideal_gas(f.reflected, fr.ahead.R, at + " frozen reflected");
+    if (M < 3.0f) {
+      expect_same_state(e.behind, f.behind, 1e-3, at);
+      expect_same_state(e.reflected, f.reflected, 1e-3, at + " reflected");
+      continue;
+    }
+    EXPECT_GT(f.behind.T, e.behind.T) << at;
+    EXPECT_LT(f.behind.rho, e.behind.rho) << at;
+    EXPECT_GT(f.reflected.T, e.reflected.T) << at;
+  }
+}
+
 TEST(IncidentShock, SpeedAtOrBelowTheFrozenSoundSpeedIsRefusedNamingIt) {
   WaveProblem w({{}, {{"AR", 1}}, 1, 300, 1});
   for (const float u : {w.ahead.a, 100.0f, -5.0f}) {
